Accept a single address written with a full-length prefix. Firewall rules and routing tools often write one host as 10.0.0.5/32, 10.0.0.5/255.255.255.255 or ::1/128. Pasting any of these as a sender address fails today, although each one names exactly one address. These forms should parse to the same address as the text without the prefix, including when the prefix follows a closing bracket, as in [::1]/128. A shorter prefix such as 10.0.0.0/8 names a network, not an address, and must still be refused. Text that parses today must keep its result.

ParseIpAddress reads what a user types, and it has no notion of a "/" suffix. It removes a surrounding pair of brackets, looks for a colon, and hands the remaining text to the IPv4 or IPv6 reader. Text copied from a firewall rule or a routing table often carries a prefix length even when it means one host, so a perfectly definite address is turned away.

The IPv4 case follows directly from ParseV4. For "10.0.0.5/32" it reads the parts 10, 0, 0 and 5, and then finds that the text has not ended. The next character is "/", not ".", so the check after the fourth part returns nullopt. For "::1/128" the colon sends the text to ParseV6, which probably fails because "/" is not a hex digit.

The need is narrow. The return type is one IpAddress, so a prefix can be honoured only when it covers the whole address: 32 bits for IPv4 and 128 bits for IPv6. I accept exactly those lengths. A prefix of 8 or 24 must give nullopt, because dropping it silently would turn a request for a network into an entry for a single address that the user did not mean.

The tempting shortcut is to cut the text at "/" and ignore the rest, much as the zone after "%" is ignored. That fits a zone, which does not widen the address, but it would make "10.0.0.0/8" parse as 10.0.0.0. Real network matching is the other direction, but it needs a result that holds a length as well as bytes, and callers receive a plain address. The sender admission code passes its entry to ParseIpAddress and keeps an optional IpAddress, so it benefits without any change of its own.

For IPv4 I also accept the dotted mask 255.255.255.255, since some tools write the same single host that way. ParseV4 already reads such a mask correctly, so the mask check only has to compare the result with four 0xff bytes. A mask like 255.255.255.0 parses as a quad but fails the comparison, and the whole text is refused. IPv6 has no dotted mask in common use, so an IPv6 address takes only the numeric length.

Reading the length needs the same rules that ParseV4 applies to each part: at least one digit, at most three, and no leading zero. I move that digit reading into ReadDecimal, which advances the caller's position past the digits, and let both callers use it. ParseV4 keeps its own limit of 255, while the prefix check compares with 32 or 128. The three-digit cap still bounds the value at 999, so the arithmetic cannot overflow for a long run of digits in a prefix either.

Because ReadDecimal moves the position, ParseV4 no longer needs a separate end index. After a successful read, the position is where the end index was, so the test for the end of the text, the test for a dot and the limit of four parts have the same meaning. When ReadDecimal refuses a part, ParseV4 returns at once, so it does not matter where the position is left.

Brackets decide where the prefix may start. In "[::1]/128" the closing bracket is not the last character, so the present pair check does not strip anything. TakePrefix therefore looks for "]/" when the text begins with a bracket, and takes the inside of the brackets as the address. When the whole text is enclosed in a pair, the existing stripping runs instead and no prefix is sought, so "[::1/128]" remains refused; the slash belongs outside the brackets.

Zones need the most care, because some text with a slash already parses. The zone comment says that "fe80::1%eth0" reads as fe80::1, and the zone runs to the end of the text. That means "fe80::1%eth0/64" already gives fe80::1 today, with "eth0/64" taken as the zone. If I split at the slash first, the length 64 would be rejected and this input would stop working. TakePrefix therefore leaves unbracketed text alone when "%" comes before the slash. In "[fe80::1%eth0]/128" the bracket closes the zone, so there the prefix is separate and is checked.

I return the prefix as an optional string_view rather than using an empty view for its absence. "10.0.0.5" has no prefix, whereas "10.0.0.5/" has an empty one, and the second should stay refused. With the optional, the empty text reaches IsHostPrefix, ReadDecimal finds no digits, and the parse fails.

Two inputs show the whole path. "10.0.0.5/32" gives nullopt now; afterwards TakePrefix leaves "10.0.0.5" as the address and "32" as the prefix, there is no colon, 32 equals kV4PrefixLength, and the result is the same as for "10.0.0.5". "10.0.0.0/8" gives nullopt now and afterwards too: the prefix is read as 8, which differs from 32, so ParseIpAddress returns before it reads the address.

The required length depends on how the address is written, not on whether the result is IPv4. "::ffff:10.0.0.5/128" contains a colon, so its prefix counts the bits of an IPv6 address and 128 is the full length. "::ffff:10.0.0.5/32" covers only the first 32 of those 128 bits, so it is a network and is refused. Choosing the length from the same colon test that picks the reader keeps these two decisions together.

Tests should pin down that 10.0.0.5/32, 10.0.0.5/255.255.255.255, [10.0.0.5]/32, ::1/128 and [::1]/128 each equal the address without the prefix. The existing tests already compare IpAddressText of a parsed address with a canonical text, so these fit as more cases of that sort. On the refusing side I want 10.0.0.0/8, 10.0.0.5/128, ::1/32, 10.0.0.5/, 10.0.0.5/032 and 10.0.0.5/32/32. The last one matters because ReadDecimal stops at the second slash, so IsHostPrefix must also require that the whole prefix is consumed.

One further case guards today's behaviour: "fe80::1%eth0/64" should still give fe80::1. It looks inconsistent beside the refusal of "fe80::1/64", so I state the reason next to the zone handling as well as in TakePrefix. The description at the top of the file also gains the prefix rule, because the bracket and colon steps alone would no longer explain everything that the parser accepts.

@@ -4,6 +4,9 @@
  * colon is present. Both readers end in the same 16-byte form, with IPv4 held behind a fixed
  * twelve-byte prefix. IsV4 tests that prefix, and the text and network checks branch on it to know
  * which bytes matter. A failed parse gives nullopt, never a partly filled address.
+ *
+ * The text may end in "/32", "/255.255.255.255" or, for IPv6, "/128", as firewall rules write a
+ * single host. Any shorter prefix names a network, which one address cannot hold, and is refused.
  */
 #include "osc/ip_address.h"
 
@@ -13,28 +16,39 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kV4Mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The prefixes that cover a whole address, and so name one host.
+constexpr int kV4PrefixLength = 32;
+constexpr int kV6PrefixLength = 128;
+constexpr std::array<std::uint8_t, 4> kV4HostMask = {0xff, 0xff, 0xff, 0xff};
+
+// Reads the decimal number that starts at `at`, and moves `at` past its digits.
+std::optional<int> ReadDecimal(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // At most three digits keeps value at 999 or less, so the sum below cannot overflow. No digits
+  // at all catches empty text, "1..2" and a trailing dot.
+  const std::size_t digits = end - at;
+  // No leading zeros: "010" reads as octal to some tools and as ten to others.
+  if (digits == 0 || digits > 3 || (digits > 1 && text[at] == '0')) return std::nullopt;
+  int value = 0;
+  for (; at < end; ++at) value = value * 10 + (text[at] - '0');
+  return value;
+}
 
 std::optional<std::array<std::uint8_t, 4>> ParseV4(std::string_view text) {
   std::array<std::uint8_t, 4> out{};
   std::size_t part = 0;
   std::size_t at = 0;
   while (true) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // At most three digits keeps value at 999 or less, so the sum below cannot overflow. No digits
-    // at all catches empty text, "1..2" and a trailing dot.
-    const std::size_t digits = end - at;
-    // No leading zeros: "010" reads as octal to some tools and as ten to others.
-    if (digits == 0 || digits > 3 || (digits > 1 && text[at] == '0')) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < end; ++i) value = value * 10 + (text[i] - '0');
-    if (value > 255) return std::nullopt;
-    out[part++] = static_cast<std::uint8_t>(value);
-    if (end == text.size()) break;
+    const std::optional<int> value = ReadDecimal(text, at);
+    if (!value || *value > 255) return std::nullopt;
+    out[part++] = static_cast<std::uint8_t>(*value);
+    if (at == text.size()) break;
     // A fourth part has to end the text. Going on after it, as in "1.2.3.4.5", would write past
     // out.
-    if (text[end] != '.' || part == 4) return std::nullopt;
-    at = end + 1;
+    if (text[at] != '.' || part == 4) return std::nullopt;
+    ++at;
   }
   if (part != 4) return std::nullopt;
   return out;
@@ -113,6 +127,36 @@
   return out;
 }
 
+// Cuts "/prefix" off the text and returns what follows the slash; brackets before the slash go too.
+// Without a prefix the text stays as it is. "10.0.0.5/" has a prefix, an empty one.
+std::optional<std::string_view> TakePrefix(std::string_view& text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find("]/");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view prefix = text.substr(close + 2);
+    text = text.substr(1, close - 1);
+    return prefix;
+  }
+  const std::size_t slash = text.find('/');
+  // A zone outside brackets runs to the end of the text, so a slash after "%" belongs to it.
+  if (slash == std::string_view::npos || text.find('%') < slash) return std::nullopt;
+  const std::string_view prefix = text.substr(slash + 1);
+  text = text.substr(0, slash);
+  return prefix;
+}
+
+// Whether the prefix covers the whole address. Only IPv4 has the dotted mask form.
+bool IsHostPrefix(std::string_view prefix, bool v6) {
+  if (!v6 && prefix.find('.') != std::string_view::npos) {
+    const auto mask = ParseV4(prefix);
+    return mask && *mask == kV4HostMask;
+  }
+  std::size_t at = 0;
+  const std::optional<int> length = ReadDecimal(prefix, at);
+  // The number has to be all of the prefix, which refuses "32/32" and "32x".
+  return length && at == prefix.size() && *length == (v6 ? kV6PrefixLength : kV4PrefixLength);
+}
+
 }  // namespace
 
 IpAddress IpAddress::V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -133,16 +177,23 @@
 }
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
+  std::optional<std::string_view> prefix;
   // Brackets go only as a pair; a lone one stays in the text and fails the parse.
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
-  }
-  if (text.find(':') == std::string_view::npos) {
+  } else {
+    prefix = TakePrefix(text);
+  }
+  // The way the address is written sets the full length: "::ffff:10.0.0.5" takes 128, not 32.
+  const bool v6 = text.find(':') != std::string_view::npos;
+  if (prefix && !IsHostPrefix(*prefix, v6)) return std::nullopt;
+  if (!v6) {
     const auto v4 = ParseV4(text);
     if (!v4) return std::nullopt;
     return IpAddress::V4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
   }
-  // "fe80::1%eth0" reads as fe80::1, while a "%" with nothing after it is refused.
+  // "fe80::1%eth0" reads as fe80::1, while a "%" with nothing after it is refused. Outside brackets
+  // a slash is part of the zone, so "fe80::1%eth0/64" reads as fe80::1 too.
   const std::size_t zone = text.find('%');
   if (zone != std::string_view::npos) {
     if (zone + 1 == text.size()) return std::nullopt;
